A layout whose root element carries mc:Ignorable="d" and design-time attributes such as d:DesignWidth cannot be loaded: the loader reports mc:Ignorable as an unknown property. Files shared with a visual editor therefore need a stripped copy.

The root should be able to list prefixes in mc:Ignorable, separated by white space. The loader should then skip child elements and object attributes with those prefixes, including among resources and inside property elements. A list that names x, mc, an undeclared prefix or the root tag's own prefix should fail with a clear error. On any other element, the error should say that mc:Ignorable belongs on the root.

SetAttribute deals with names that start with x first, and then looks up whatever is left with info.FindMember(name). The name it passes is the full attribute name, prefix included. For mc:Ignorable that lookup presumably finds nothing, because no class would declare a member with a colon in its name, so the load ends with UnknownProperty. The same happens to d:DesignWidth. The loader has no notion of a prefix that the author wants it to overlook.

Take a root of <View xmlns:d="design" mc:Ignorable="d" d:DesignWidth="360">. Today the namespace declaration is skipped, and mc:Ignorable then fails with the text View has no property "mc:Ignorable". Under the new behaviour BuildRoot accepts the list, because d is declared on the root. SetAttribute then returns early for both mc:Ignorable and d:DesignWidth, and the View is configured as if neither attribute were there.

Elements need the same treatment, and they are the more delicate half. IsResourcesElement only looks for a dot in the local name and for the ending ".Resources", so <d:Grid.Resources> counts as a real Resources element. FillDictionary compares LocalName(child.Name) with "ResourceDictionary", so <d:ResourceDictionary> is taken for a real nested dictionary. Skipping attributes alone would therefore let design-time elements be built into the page. The test for an ignorable prefix has to come before any of these name checks.

The next question is where to keep the list. A set of prefixes stored in the builder would be the obvious choice, but it means another data member in the class for something the parsed layout already holds. layout_ is a member and layout_.Root() gives the root node at any time, so the list can be read from the root's own attribute whenever a prefixed name turns up. That keeps the change to free functions in the anonymous namespace, next to the other name helpers.

Reading the attribute again for each name sounds wasteful, but the cost is small. HasIgnorablePrefix first takes the prefix with PrefixOf and returns false at once when there is none, which is probably the case for most tags and attributes. Only a prefixed name leads to a look at the root and a short scan of the list. NextPrefix hands out views into the attribute's value, so this allocates nothing.

The list is separated by white space. For the value "  d  local " NextPrefix first skips the two leading blanks and returns d. It then returns local, and finally returns an empty view because only a blank is left. An empty or blank attribute value therefore lists no prefixes and changes nothing. A prefix that is listed twice does no harm either.

I want the list checked once, in BuildRoot, before Populate touches the owner. A prefix that the root does not declare is most likely a typing mistake. If it passed silently, the author would later get an unknown-property error on some attribute far from the cause. With mc:Ignorable="d dd" and only xmlns:d on the root, the load fails with BadValue, and the failure names dd. The place handed to Fail is the view of that one prefix inside the value, so the reported position should be that of dd and not of the whole attribute.

The prefixes x and mc have to be refused even when they are declared. Ignoring x would raise the question of what happens to x:Name, x:Key and the other directives, which other code reads by their exact names. The result would be a layout in which some directives still work and others vanish. Ignoring mc would make the attribute hide itself. Neither has a sensible meaning, so both give BadValue with a text that says the prefix cannot be ignorable.

The root tag may itself carry a listed prefix, as in <d:View mc:Ignorable="d">. The root cannot be skipped, since the owner already exists and must be configured, yet the author has said that the element may be ignored. I treat the contradiction as BadStructure at the root's name. The check sits in the same loop as the other two, so the rules for the list stay together.

In Populate the leading run of Resources elements needs care. At present the first child that is not a Resources element ends the run, and the attributes are applied after that. If an ignored element ended the run too, a <d:Note/> placed above <View.Resources> would push the resources behind the attributes, and an attribute that uses one of those resources would probably fail. An ignored element must not change the order, so the loop continues past it. The comment above that loop says that any other element ends the run, so it has to be corrected as well.

The second loop in Populate skips ignored elements before it works out where or looks for the content member. A class that takes no content can then still hold design-time children. In SetPropertyElement the skip comes before SetChild, which is also the function that receives count. A property that takes a single value therefore accepts one real child beside any number of ignored ones, and a property element with nothing but ignored children sets nothing, just as an empty one does.

Text children need no rule of their own, because text has no prefix. A text such as "d:note" must not be mistaken for a name, however, so IsIgnoredElement requires child.IsElement before it looks at Name. One consequence is that text on both sides of an ignored element probably arrives as two children, and a property with a single value would refuse the second. I accept this, since joining the pieces would mean inventing text that stands nowhere in the layout.

mc:Ignorable is honoured on the root only. Scoping it to a nested element would need state that is saved and restored around each element, and tools normally write it on the root anyway. On any other element it fails today as an unknown property, which would be misleading once the root accepts it. SetAttribute therefore compares the object with owner_ and reports BadStructure with a text that points to the root. Markup extensions written as elements go through ElementMarkup, and how it treats their prefixed attributes still has to be checked.

Tests should load a root with a design-time attribute and confirm that the ordinary attributes still apply. They should also place ignored elements before a Resources element, among content children, inside a property element with a single value, and in a dictionary without an x:Key. Each refused list needs a case that checks the error kind: x, mc, an undeclared prefix and the root's own prefix. One more case should show that a d: attribute still fails as an unknown property when the root has no mc:Ignorable, because layouts without the attribute must behave as they do now.

@@ -7,6 +7,12 @@
  * that point ahead are handled by the markup functions, and ResolveForwards runs once the whole
  * tree exists. place_ and scopes_ are shared state that is saved and restored around each element,
  * and every failure goes through Fail.
+ *
+ * The root element may list namespace prefixes in mc:Ignorable, for attributes and elements that
+ * are meant for other tools, such as a visual editor. BuildRoot checks the list before anything is
+ * built. Populate, SetAttribute, SetPropertyElement and FillDictionary then pass over what carries
+ * one of those prefixes. The list is not copied: it is read from the root of layout_ when a name
+ * with a prefix turns up.
  */
 #include "platform/kit/LayoutBuilder.h"
 
@@ -24,6 +30,24 @@
 // skipped.
 bool IsNamespaceDeclaration(std::string_view name) {
     return name == "xmlns" || name.starts_with("xmlns:");
+}
+
+// The namespace prefix of a tag or attribute name: "d" for "d:Label", empty for "Label".
+std::string_view PrefixOf(std::string_view name) {
+    const std::size_t colon = name.find(':');
+    return colon == std::string_view::npos ? std::string_view() : name.substr(0, colon);
+}
+
+// True when node itself declares prefix, as the attribute "xmlns:d" does for "d".
+bool DeclaresPrefix(const LayoutNode& node, std::string_view prefix) {
+    constexpr std::string_view kDeclaration = "xmlns:";
+    for (const LayoutAttribute& attribute : node.Attributes) {
+        const std::string_view name = attribute.Name;
+        if (name.starts_with(kDeclaration) && name.substr(kDeclaration.size()) == prefix) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // A property element is named "Class.Member".
@@ -36,6 +60,49 @@
 bool IsResourcesElement(std::string_view name) {
     // For example, "Grid.Resources" qualifies, while a bare "Resources" has no dot and does not.
     return IsPropertyElement(name) && name.ends_with(".Resources");
+}
+
+// The value of the root's mc:Ignorable, prefixes separated by white space; empty when the root has
+// no such attribute.
+std::string_view IgnorablePrefixes(const LayoutNode& root) {
+    const LayoutAttribute* listed = root.Attribute("mc:Ignorable");
+    return listed != nullptr ? std::string_view(listed->Value) : std::string_view();
+}
+
+// Takes the first prefix off list and returns it; empty when none is left. The result is a view
+// into the layout's own text, so an error can be placed at it.
+std::string_view NextPrefix(std::string_view& list) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t begin = list.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) {
+        list = {};
+        return {};
+    }
+    list.remove_prefix(begin);
+    const std::string_view prefix = list.substr(0, list.find_first_of(kBlanks));
+    list.remove_prefix(prefix.size());
+    return prefix;
+}
+
+// True when name, a tag or an attribute name, has a prefix that the root lists in mc:Ignorable.
+bool HasIgnorablePrefix(const LayoutNode& root, std::string_view name) {
+    const std::string_view prefix = PrefixOf(name);
+    // A name without a prefix is settled here, without a look at the root.
+    if (prefix.empty()) {
+        return false;
+    }
+    std::string_view rest = IgnorablePrefixes(root);
+    for (std::string_view listed = NextPrefix(rest); !listed.empty(); listed = NextPrefix(rest)) {
+        if (listed == prefix) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Text is never ignored, even when it happens to read like a name with a prefix.
+bool IsIgnoredElement(const LayoutNode& root, const LayoutNode& node) {
+    return node.IsElement && HasIgnorablePrefix(root, node.Name);
 }
 
 std::string_view DisplayName(const ClassInfo& info) {
@@ -86,6 +153,28 @@
              fmt::format("x:Class \"{}\" is not the class being loaded, {}", declared->Value,
                          ownerClass.Name()));
     }
+    // The mc:Ignorable list is checked as a whole before the owner is touched, so a mistake in it
+    // is reported at the list and not at some attribute further on.
+    std::string_view rest = IgnorablePrefixes(root);
+    for (std::string_view prefix = NextPrefix(rest); !prefix.empty(); prefix = NextPrefix(rest)) {
+        // The directives of these two prefixes are the loader's own and always have a meaning.
+        if (prefix == "x" || prefix == "mc") {
+            Fail(LayoutError::BadValue, prefix,
+                 fmt::format("the prefix \"{}\" cannot be ignorable", prefix));
+        }
+        // Most likely a typing mistake, which would leave the intended prefix out of the list.
+        if (!DeclaresPrefix(root, prefix)) {
+            Fail(LayoutError::BadValue, prefix,
+                 fmt::format("mc:Ignorable names the prefix \"{}\", which the root element does "
+                             "not declare",
+                             prefix));
+        }
+        // The owner has to be configured from the root, so the root cannot be passed over.
+        if (prefix == PrefixOf(name)) {
+            Fail(LayoutError::BadStructure, name,
+                 fmt::format("the root element <{}> cannot have an ignorable prefix", name));
+        }
+    }
     // The root gets a null shared pointer, which is how Register recognises and refuses x:Name on
     // the root.
     Populate(*owner_, nullptr, *ownerInfo_, root, name);
@@ -171,11 +260,16 @@
     // Resources first, as the attributes may use them; they lead the children by convention.
     const std::span<const LayoutNode> children = node.Children;
     std::size_t next = 0;
-    // Only the leading run of Resources elements is handled before the attributes. A text child or
-    // any other element ends the run, and a Resources element after that goes through the second
-    // loop once the attributes are already set.
+    // Only the leading run of Resources elements is handled before the attributes. An ignored
+    // element is passed over and does not end the run. A text child or any other element does, and
+    // a Resources element after that goes through the second loop once the attributes are already
+    // set.
     for (; next < children.size(); ++next) {
         const LayoutNode& child = children[next];
+        // Checked first, because "d:Grid.Resources" also looks like a Resources element.
+        if (IsIgnoredElement(layout_.Root(), child)) {
+            continue;
+        }
         if (!child.IsElement || !IsResourcesElement(child.Name)) {
             break;
         }
@@ -196,6 +290,11 @@
     int contentCount = 0;
     for (; next < children.size(); ++next) {
         const LayoutNode& child = children[next];
+        // Passed over before the content member is looked up, so a class that takes no content may
+        // still hold ignored elements.
+        if (IsIgnoredElement(layout_.Root(), child)) {
+            continue;
+        }
         // For an element, where is the tag name; for text, it is the text itself. It serves both
         // as the value read and as the place of an error.
         const std::string_view where = child.IsElement ? child.Name : child.Value;
@@ -249,6 +348,18 @@
             return;
         }
         Fail(LayoutError::UnknownProperty, name, fmt::format("unknown directive \"{}\"", name));
+    }
+    // BuildRoot has already checked the root's list. The list holds for the whole layout, so
+    // another element cannot have one of its own.
+    if (name == "mc:Ignorable") {
+        if (&object != owner_) {
+            Fail(LayoutError::BadStructure, name, "mc:Ignorable belongs on the root element");
+        }
+        return;
+    }
+    // The value is not looked at either: it may be markup that only the other tool understands.
+    if (HasIgnorablePrefix(layout_.Root(), name)) {
+        return;
     }
     const ClassInfo::Member* member = info.FindMember(name);
     if (member == nullptr) {
@@ -302,6 +413,10 @@
     // here.
     int count = 0;
     for (const LayoutNode& child : node.Children) {
+        // An ignored element is not a value, so it is passed over before anything is counted.
+        if (IsIgnoredElement(layout_.Root(), child)) {
+            continue;
+        }
         SetChild(object, *member, memberName, child, child.IsElement ? child.Name : child.Value,
                  count);
     }
@@ -351,7 +466,10 @@
 
 void LayoutBuilder::FillDictionary(ResourceDictionary& dictionary, const LayoutNode& node) {
     for (const LayoutNode& child : node.Children) {
-        if (!child.IsElement) {
+        // Text is passed over, and so is an ignored element, which therefore needs no x:Key. This
+        // comes before the tag is compared, because LocalName drops the prefix and would take a
+        // "d:ResourceDictionary" for a real one.
+        if (!child.IsElement || IsIgnoredElement(layout_.Root(), child)) {
             continue;
         }
         // A nested ResourceDictionary element adds to the same dictionary, so its keys also count
